JPEG pictures stored in four inks, as CMYK or YCCK, are refused today, both when decoded whole and when decoded by rows. The log only says that such a JPEG cannot be decoded, although the file is sound. People do hand such files over, since print tools export them. They should decode to ordinary opaque RGBA, with sensible colours whether the file stores its ink values plainly or inverted behind an Adobe marker. Both ways of decoding should give the same pixels at full size, and shrinking by rows should work too. Embedded colour profiles may be ignored. Other JPEGs, the size limits and the existing log texts should stay as they are.

The cause is the output colour space. `DecompressJpeg` and `JpegStart` both set `out_color_space` to `JCS_EXT_RGBA` whatever the file contains, and then call `jpeg_start_decompress`. libjpeg converts greyscale, YCbCr and RGB sources to that space, but it has no conversion from CMYK or YCCK. It therefore calls `error_exit`, the `setjmp` branch returns false, and the codec logs a JPEG that cannot be decoded. The header has already been read without trouble by then, so the picture is lost only because of what we ask for.

libjpeg does offer a route for these files. A CMYK source can be delivered as `JCS_CMYK`, and so can a YCCK source, because the library undoes the YCC part itself. The remaining step from CMYK to RGB is ours. `jpeg_color_space` is known once the header is read, so the choice belongs just before `jpeg_start_decompress`, where the output space is already set.

It helps that CMYK output has four bytes a pixel, exactly like RGBA. The check in `JpegStart` that `output_components` equals 4 still holds, the buffers keep their sizes, and a line can be converted in place. No second row buffer is needed, and the scaling that `scale_denom` requests goes on working, because it happens inside libjpeg before we see the line.

The awkward part is polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg hands the bytes over as stored and reports the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out badly wrong, with white paper turning black. The conversion therefore takes the polarity as an argument.

For the arithmetic I use the simple model: each channel is the light left by its own ink, multiplied by the light left by the black ink, and divided by 255. Adding 127 before the division rounds to nearest. Alpha is always 255, since a JPEG has no transparency. This is not colour management: an embedded profile is not applied, so print colours will look somewhat brighter than in a managed viewer. Applying a profile would need another library, which is out of proportion for this codec.

A plain red pixel shows the effect. Suppose a file without the marker holds C 0, M 255, Y 255, K 0. Today `jpeg_start_decompress` fails and the caller gets no picture at all. With the conversion, the light left by black is 255, red becomes 255 * 255 / 255 = 255, and green and blue become 0, so the pixel is 255, 0, 0, 255. A file with the marker stores the same colour as 255, 0, 0, 255, with K at 255 for no black, and the inverted branch gives the same red.

A half-tone checks the rounding. With inverted values, C 255 and K 128 give (255 * 128 + 127) / 255, which is 128 in integer division. C 100 with the same K gives 12927 / 255, which is 50. The largest product, 255 * 255, is far inside an `int`, and no result exceeds 255, so the cast back to `uint8_t` loses nothing.

The conversion has to reach two decoders. The whole-picture path goes through `ReadJpegSize` and `DecompressJpeg`, while the row path uses the stages on `JpegReader`. I could repeat the colour choice and the conversion in `DecompressJpeg`, but then two copies of the polarity rule would have to agree forever, and `DecodeRows` is meant to accept and refuse the same files as `Decode`. I prefer to have `DecodeJpeg` use `JpegBegin`, `JpegStart` and `JpegRead` as well, and to drop the two older functions. The header is then also parsed once for a whole picture instead of twice.

`JpegRead` needs one adjustment for that. It currently reuses a single line buffer and passes each line to an `ImageRows`. If it takes a pointer to the receiver, a null pointer can mean that the buffer holds the whole picture, and each line is written at its own offset, computed from `output_scanline`. The alternative is a small receiver that copies each line into the image, but that adds a copy per line and a class with no other purpose.

The protection around the picture buffer must survive. `DecompressJpeg` compares `output_width` and `output_height` with the size the caller allocated, since a mismatch would write outside the buffer. `DecodeJpeg` has to make the same comparison between `JpegStart` and `JpegRead`. If it fails, no libjpeg message exists, so the text "unexpected output size" still stands in for it. `Fits` also stays ahead of the pixel allocation, so a picture over the limits is refused from its header as before.

The `setjmp` rule still holds with this arrangement. Each stage sets its own jump target, and the conversion function has only plain locals, so nothing with a destructor lies between a jump target and a libjpeg call. `DecodeJpeg` does own a vector and strings, but it is the caller of the stages and no jump crosses it. The remark that destroying a zeroed `info` is valid now sits in `ReadJpegSize`, and I want to keep it beside `CompressJpeg`, which depends on the same fact.

Cleanup moves up with the state. `DecodeJpeg` now holds a live decompressor, so each of its returns after `JpegBegin` has to destroy it, and `created` tells whether there is anything to destroy. If the pixel allocation throws, the decompressor is not destroyed. The row path already allocates its line buffer while its decompressor is live, so I accept the same here rather than rework how the reader is released.

For other JPEGs nothing should change. They still ask for `JCS_EXT_RGBA`, a factor of 1 means a scale of 1/1, which is libjpeg's default, and the conversion is skipped because `out_color_space` is not `JCS_CMYK`. Sources in a space that libjpeg cannot identify still ask for RGBA, and are still refused with the same kind of log line. `JpegRead` is stricter than the old whole-picture loop in one respect, because it stops when no line is produced, but a source in memory should not run into that.

Tests should build small CMYK and YCCK files, with and without the marker, and check a flat patch of red, white and black within a small tolerance, since JPEG is lossy. They should check that `Decode` and `DecodeRows` give identical bytes at full size, that alpha is 255 throughout, and that a shrink factor of 2 delivers the expected width and colour. One ordinary RGB JPEG and one over the size limits should confirm that the existing behaviour holds.

@@ -4,7 +4,8 @@
  * the limits before memory for the pixels is allocated. Both C libraries report errors by longjmp,
  * so their calls sit in small functions that return false, while the codec's methods own the
  * buffers, log the reason and release the library's state. The row decoders call Shrink, then
- * Start, then Row for each line; the row encoders take rows until Finish.
+ * Start, then Row for each line; the row encoders take rows until Finish. A JPEG stored in four
+ * inks (CMYK or YCCK) is converted to RGBA line by line, whichever way it is decoded.
  */
 #include "PngJpegCodec.h"
 
@@ -63,64 +64,8 @@
 
 // The libjpeg steps live in these plain functions: nothing with a destructor may sit between a
 // setjmp and the longjmp back to it, and what they fill belongs to their caller.
-bool ReadJpegSize(const Bytes& bytes, int& w, int& h, char* message) {
-  jpeg_decompress_struct info{};
-  JpegError err{};
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegErrorExit;
-  err.mgr.emit_message = JpegSilence;
-  // setjmp returns 0 when armed and 1 after an error. As info starts zeroed, destroying it is
-  // valid even if creation itself failed. `message` must hold JMSG_LENGTH_MAX characters, since
-  // the whole array is copied.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    std::memcpy(message, err.message, sizeof err.message);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&info, TRUE);
-  w = static_cast<int>(info.image_width);
-  h = static_cast<int>(info.image_height);
-  jpeg_destroy_decompress(&info);
-  return true;
-}
-
-bool DecompressJpeg(const Bytes& bytes, uint8_t* rgba, int w, int h, char* message) {
-  jpeg_decompress_struct info{};
-  JpegError err{};
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegErrorExit;
-  err.mgr.emit_message = JpegSilence;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    std::memcpy(message, err.message, sizeof err.message);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&info, TRUE);
-  // Reading the header sets a default output colour space, so this must come after it and before
-  // the start. JCS_EXT_RGBA is libjpeg-turbo's extension that writes a fourth, opaque alpha byte.
-  info.out_color_space = JCS_EXT_RGBA;
-  jpeg_start_decompress(&info);
-  // The caller sized `rgba` from an earlier read of the header; a different output size would
-  // write outside that buffer.
-  if (static_cast<int>(info.output_width) != w || static_cast<int>(info.output_height) != h ||
-      info.output_components != 4) {
-    jpeg_destroy_decompress(&info);
-    std::strcpy(message, "unexpected output size");
-    return false;
-  }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgba + static_cast<size_t>(info.output_scanline) * w * 4;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
-}
-
+// setjmp returns 0 when armed and 1 after an error. As `info` starts zeroed, destroying it is
+// valid even if creation itself failed.
 bool CompressJpeg(const RgbaImage& image, int quality, unsigned char** buffer,
                   unsigned long* size) {
   jpeg_compress_struct info{};
@@ -264,7 +209,8 @@
   return true;
 }
 
-// libjpeg's decompressor over bytes in memory, in stages as PngReader.
+// libjpeg's decompressor over bytes in memory, in stages as PngReader. The whole-picture decoder
+// goes through the same stages, so both treat every colour space alike.
 struct JpegReader {
   jpeg_decompress_struct info{};
   JpegError err{};
@@ -283,25 +229,47 @@
   return true;
 }
 
-// Takes 1, 2, 4 or 8 from DecodeJpegRows and has libjpeg scale by 1/shrink while decoding. The
-// output size is known only once this has returned.
+// Turns a line of CMYK into opaque RGBA in place, as both take four bytes a pixel. `inverted`
+// means that 255 stands for no ink rather than for full ink. Each channel is the light its own
+// ink leaves times the light the black leaves; an embedded colour profile is not applied.
+void CmykToRgba(uint8_t* row, size_t width, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (size_t x = 0; x < width; ++x, row += 4) {
+    const int light = row[3] ^ flip;
+    for (int i = 0; i < 3; ++i)
+      row[i] = static_cast<uint8_t>(((row[i] ^ flip) * light + 127) / 255);
+    row[3] = 0xFF;
+  }
+}
+
+// Takes 1, 2, 4 or 8 and has libjpeg scale by 1/shrink while decoding; a whole picture is always
+// decoded with 1. The output size is known only once this has returned.
 bool JpegStart(JpegReader& r, int shrink) {
   if (setjmp(r.err.jump)) return false;
-  r.info.out_color_space = JCS_EXT_RGBA;
+  // Reading the header sets a default output colour space, so this must come after it and before
+  // the start. JCS_EXT_RGBA is libjpeg-turbo's extension that writes a fourth, opaque alpha byte.
+  // libjpeg cannot turn four inks into RGB: those come out as CMYK, which JpegRead converts.
+  const bool inks = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
+  r.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   r.info.scale_num = 1;
   r.info.scale_denom = static_cast<unsigned>(shrink);
   jpeg_start_decompress(&r.info);
   return r.info.output_components == 4;
 }
 
-bool JpegRead(JpegReader& r, uint8_t* row, ImageRows& rows) {
+// With `rows`, `row` holds one line, which is handed on and then overwritten. Without, it holds
+// the whole picture, and each line goes to its own place there.
+bool JpegRead(JpegReader& r, uint8_t* row, ImageRows* rows) {
   if (setjmp(r.err.jump)) return false;
+  const size_t width = r.info.output_width;
   while (r.info.output_scanline < r.info.output_height) {
-    JSAMPROW at = row;
+    JSAMPROW at = rows ? row : row + r.info.output_scanline * width * 4;
     // Any count but 1 means no row was produced; stopping here keeps the loop from turning
     // forever.
     if (jpeg_read_scanlines(&r.info, &at, 1) != 1) return false;
-    rows.Row(row);
+    // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+    if (r.info.out_color_space == JCS_CMYK) CmykToRgba(at, width, r.info.saw_Adobe_marker != 0);
+    if (rows) rows->Row(at);
   }
   jpeg_finish_decompress(&r.info);
   return true;
@@ -463,23 +431,31 @@
 }
 
 std::optional<RgbaImage> PngJpegCodec::DecodeJpeg(const Bytes& bytes) {
-  int w = 0, h = 0;
-  char message[JMSG_LENGTH_MAX] = {};
-  // A first pass over the header alone; DecompressJpeg then starts again from the beginning of the
-  // same bytes.
-  if (!ReadJpegSize(bytes, w, h, message)) {
-    Refuse(std::string("a JPEG that cannot be read: ") + message);
+  JpegReader r;
+  auto end = [&r] {
+    if (r.created) jpeg_destroy_decompress(&r.info);
+  };
+  if (!JpegBegin(r, bytes)) {
+    Refuse(std::string("a JPEG that cannot be read: ") + r.err.message);
+    end();
     return std::nullopt;
   }
+  const int w = static_cast<int>(r.info.image_width), h = static_cast<int>(r.info.image_height);
   if (!Fits(w, h)) {
     Refuse("refused a JPEG of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    end();
     return std::nullopt;
   }
   RgbaImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
-  if (!DecompressJpeg(bytes, image.rgba.data(), w, h, message)) {
-    Refuse(std::string("a JPEG that cannot be decoded: ") + message);
-    return std::nullopt;
-  }
+  // The picture is sized from the header; a different output size would write outside it.
+  const bool read = JpegStart(r, 1) && static_cast<int>(r.info.output_width) == w &&
+                    static_cast<int>(r.info.output_height) == h &&
+                    JpegRead(r, image.rgba.data(), nullptr);
+  if (!read)
+    Refuse(std::string("a JPEG that cannot be decoded: ") +
+           (r.err.message[0] ? r.err.message : "unexpected output size"));
+  end();
+  if (!read) return std::nullopt;
   return image;
 }
 
@@ -576,7 +552,7 @@
     rows.Start(static_cast<int>(r.info.output_width), static_cast<int>(r.info.output_height));
     // Sized from the scaled output, not from the header's width.
     std::vector<uint8_t> row(static_cast<size_t>(r.info.output_width) * 4);
-    read = JpegRead(r, row.data(), rows);
+    read = JpegRead(r, row.data(), &rows);
   }
   // JpegStart and JpegRead can also return false without a libjpeg error; the message is then
   // still empty and a general text stands in. Rows may already have been delivered by this point.
